The sound callback runs on SDL's own thread for every device request, and it does work there that has no effect. It clears the whole buffer and then mixes into it, even for silence and at full volume. While there is no sound to play, it asks for the next block again after each kilobyte of silence. The wait for the pictures also keeps consulting the shared seek state after that wait is over. Please make this path cheaper, with the same samples, sound clock and buffered count. Sound arriving in the middle of a request that has already run dry may start with the next request.

The callback has a deadline, because the device plays what is in the buffer when its period ends. Three things in it cost time without changing what is heard: the way samples are put into the buffer, the way silence is produced, and the check whether the sound still waits for the pictures.

The buffer comes first. Today audioFeedCallback clears all of `length` with SDL_memset and then sends every stretch through SDL_MixAudioFormat. Mixing scales each sample, adds it to what the buffer holds and clips the sum. The buffer holds zeros, and the volume is clamped to SDL_MIX_MAXVOLUME, which is 128 and also the default of playerVolume. At that volume a sample of 12000 becomes 12000 * 128 / 128 + 0, which is 12000 again. A plain copy gives the same result without touching the buffer twice.

Silence is the other wasteful case. Both `silence` and `gapSilence` are zero-filled, so mixing them at any volume leaves zeros. Clearing the stretch is enough. I therefore drop the clearing of the whole request and let one helper fill each stretch: a copy for sound at full volume, otherwise zeros, with SDL's mixing on top only for real sound below full volume. The loop runs until `length` reaches 0, so every byte of the request is still written. I keep SDL's mixer for reduced volumes instead of writing my own scaling loop, because its rounding then stays exactly as it is.

The second cost is the repeated asking. When nextAudioBlock returns -1, the callback plays `silence`, which is 1024 bytes, and then asks again. For a request of 4096 bytes that starts with nothing left over and no sound to play, that makes four calls with the same answer unless another thread acts in the few microseconds between them. Each call probably takes the locks of the packet queue or of the seek state, which the reading and GUI threads also use. With a flag local to the request, the first -1 settles the matter and the same request makes one call.

I considered filling the rest of the request with silence in one piece, which would also remove the loop over silent blocks. That would change outSize and outIndex at the end of the request, and `buffered` and `handedEnd` are computed from them. Suppose 1000 bytes of sound are left at the start of a 4096-byte request and nothing follows. The present lines play three silent blocks of 1024 bytes and 24 bytes of a fourth, and leave 1000 bytes buffered. Keeping the 1024-byte blocks gives the same 1000, so the clock and the tap receive the same values. The remaining passes through the loop only clear memory.

The flag has one visible effect. If a packet arrives, or the playback resumes, after the request has run dry, the sound starts with the next request and not up to a few blocks earlier. That is at most the remainder of one device request. The next callback starts with a fresh flag, so nothing stays silent for longer than that.

The third cost is in picturesAwaited. It calls `state.seek.reachedSince` for TargetDecoded, and where that fails for TargetWithoutPicture too, and SeekState takes its mutex for each reading. After a wait that ran out its two seconds, it also reads the wall clock each time. The function is probably consulted once for each sound packet throughout the playback, although the answer for one serial no longer changes. The serials that reached a phase only grow, and time that has run out stays run out.

So the end of the wait can be remembered. SoundFeed already keeps gateSerial and gateSince between calls, and the header has to stay as it is, so I mark the opened gate with a gateSince of -1, which the monotonic wall time should not produce. When gateSerial matches the current serial and gateSince holds that mark, the function returns false without a lock. A new seek brings a new serial, the comparison fails, and the wait is timed afresh. These two fields are probably used only here, but I still have to check that no other file reads gateSince as a time.

The order of the checks matters at the start of a playback. While hasMovingPictures is false or the serial is negative, the function returns before it touches the gate, as it does today. A picture stream that is opened a little later is therefore still waited for. The mark is set only after the pictures have come, are known not to come, or the two seconds have passed.

A test should call the callback with a buffer prefilled with non-zero bytes and check that silence comes out as zeros. It should also check that samples at volume 128 arrive unchanged and that volume 64 gives what SDL's mixing into zeros gives. For the clock, it should compare the handover and bufferedBytes of a request that runs dry halfway, as in the 1000-byte example. For the gate, it should open it for one serial, move on to a higher serial whose pictures have not come, and expect the sound to wait again.

@@ -187,6 +187,10 @@
     state.sound.frameWaits = false;
 }
 
+// The gateSince of a serial whose sound waits no longer: pictures that have
+// come, or that are given up, stay so until the next seek's serial.
+constexpr int64_t gateOpened = -1;
+
 // After the start and after each seek the sound waits for the pictures, which
 // take the decoder a while: the two start together. Where no picture is to
 // come (a cover picture alone, pictures that end before the seek's target) it
@@ -195,15 +199,23 @@
 {
     // Serials only grow: pictures of a later seek open the way to that seek's flush marker.
     const int serial = state.audioDecoder.serial;
-    if (!hasMovingPictures(state) || serial < 0 || state.seek.reachedSince(SeekPhase::TargetDecoded, serial)
-        || state.seek.reachedSince(SeekPhase::TargetWithoutPicture, serial) || state.videoDecoder.drainedSerial >= serial)
+    if (!hasMovingPictures(state) || serial < 0)
         return false;
+    // Asked for every packet: once the wait is over, no lock is taken for it.
+    if (state.sound.gateSerial == serial && state.sound.gateSince == gateOpened)
+        return false;
+    const bool settled = state.seek.reachedSince(SeekPhase::TargetDecoded, serial)
+        || state.seek.reachedSince(SeekPhase::TargetWithoutPicture, serial)
+        || state.videoDecoder.drainedSerial >= serial;
     const int64_t now = wallMicroseconds();
     if (state.sound.gateSerial != serial) {
         state.sound.gateSerial = serial;
         state.sound.gateSince = now;
     }
-    return now - state.sound.gateSince < longestWaitForPictures * 1000000;
+    if (!settled && now - state.sound.gateSince < longestWaitForPictures * 1000000)
+        return true;
+    state.sound.gateSince = gateOpened;
+    return false;
 }
 
 // The decoded sound ends before the stamp of the seek it follows: it is left
@@ -290,6 +302,28 @@
     }
 }
 
+// The samples being handed over are zeros, in a gap or for want of sound.
+bool handsOverSilence(const SoundFeed &sound)
+{
+    return sound.out == sound.silence || sound.out == sound.gapSilence;
+}
+
+// Fills the next 'bytes' of the device's buffer, which holds nothing of use
+// yet, with the samples being handed over. Mixing is left to the sound below
+// full volume: at full volume it would only copy, and silence stays zeros.
+void fillDeviceBuffer(const SoundFeed &sound, Uint8 *stream, int bytes, int volume)
+{
+    const uint8_t *samples = sound.out + sound.outIndex;
+    const bool silent = handsOverSilence(sound);
+    if (!silent && volume == SDL_MIX_MAXVOLUME) {
+        std::memcpy(stream, samples, size_t(bytes));
+        return;
+    }
+    SDL_memset(stream, 0, size_t(bytes));
+    if (!silent)
+        SDL_MixAudioFormat(stream, samples, AUDIO_S16SYS, Uint32(bytes), volume);
+}
+
 } // namespace
 
 SoundFeed::SoundFeed() : frame(av_frame_alloc()) {}
@@ -306,12 +340,15 @@
 {
     PlayerState &state = *static_cast<PlayerState *>(opaque);
     const int64_t callbackTime = wallMicroseconds();
-    SDL_memset(stream, 0, size_t(length));
     int streamBytes = 0; // of the file's sound, not silence
+    // Once there is no sound now, the rest of this request is silence: the
+    // next request asks again.
+    bool soundExpected = state.sound.frame != nullptr;
     while (length > 0) {
         if (state.sound.outIndex >= state.sound.outSize) {
-            const int size = state.sound.frame ? nextAudioBlock(state) : -1;
+            const int size = soundExpected ? nextAudioBlock(state) : -1;
             if (size < 0) {
+                soundExpected = false;
                 state.sound.out = state.sound.silence;
                 state.sound.outSize = sizeof state.sound.silence;
             } else {
@@ -325,8 +362,7 @@
             state.sound.outIndex = 0;
         }
         const int n = std::min(state.sound.outSize - state.sound.outIndex, length);
-        SDL_MixAudioFormat(stream, state.sound.out + state.sound.outIndex, AUDIO_S16SYS, Uint32(n),
-                           std::clamp(int(state.host.playerVolume), 0, SDL_MIX_MAXVOLUME));
+        fillDeviceBuffer(state.sound, stream, n, std::clamp(int(state.host.playerVolume), 0, SDL_MIX_MAXVOLUME));
         if (state.sound.out != state.sound.silence)
             streamBytes += n;
         stream += n;
